The test for records whose line ends early repeats the same first line and a similar group of checks for each record. Each group looks at only some of the counts, so a move counted under a second, wrong reason goes unnoticed. The two refusals of other board sizes likewise spell the same record and message twice.

State each early-ending record once, beside its expected line and its off-board, taken-cell, below and beyond counts, with zeros checked too. State each refused size once. Every existing expectation must hold, and a failure should show which record caused it.

LinesEndEarly reads four records. Each one starts with the same 15x15 first line, differs only in its moves and in one case in its depth, and is followed by hand-picked checks on `counts`. The first record checks `offboard` and `below`, the second only `offboard`, the third `takencell` and `below`, and the fourth only `fit.beyond`. The part that matters, which moves give which line and which counts, is scattered among the repeated text.

The uneven checks are also a weakness in themselves. These counts exist to say why moves are missing from the line, so a count that should be zero tells as much as one that should be one. For the moves `8,8,0`, `0,8,0` the present lines expect `h8:40` and `offboard` equal to 1. If that read also set `takencell` or `below` to 1, the test would still pass. In the new form the same record is a row with `.offboard = 1`, and the loop also expects 0 for `takencell`, `below` and `fit.beyond`.

I turn the cases into a small table local to the test, with one loop that does the reading and the checking. A helper that only prepends the first line would shorten the strings, but it would leave the checks as uneven as they are. With designated initializers a row names only what is special about its record, and the defaults of `Case` supply the zeros. That keeps a row readable where a bare run of numbers would not be, and these defaults make the complete comparison cost nothing per row.

One detail has to survive the move. The present test uses a single `PsqRead` for all four reads, and it expects `offboard` to be 1 after the first read and again after the second. That quietly shows that the second record's count does not add to the first's. If I declared `counts` inside the loop, every read would get a fresh object and that check would disappear. So I keep it outside the loop and say why in a comment. The zeros make the point stronger: the taken-cell record leaves `takencell` at 1, and the depth record after it must bring the count back to 0. `parsepsq` probably resets the whole structure at each call, as the repeated `offboard` check suggests.

The depth case is the one most easily misread. Its moves are `8,8,0`, `9,9,0`, `7,7,0` at depth 2, and the expected line is `h8:40 i7:40` with `fit.beyond` equal to 1. The depth limit does not count as a move that ended the line, because `PsqRead` describes `below` as the moves after such a move. The row therefore expects `below` to be 0, and the other rows expect `fit.beyond` to be 0 because they are read at the full depth.

That full depth is written as `225` in the default argument of `read`. The table needs the same default, and writing the number a second time would be new duplication. Both places use `core::maxmoves`, which is the default `parsepsq` itself declares and is equal to 225, so the calls that omit the depth behave as before. `Case` also uses `std::size_t`, so I include `<cstddef>` directly.

The refusals of 20x20 and 15x20 have the same shape on a smaller scale: the size appears in both the record and the expected words. A loop over the two sizes builds both strings from it, in the manner of the loop over malformed texts just below. For `20x20` the record and the message come out exactly as they are today. The `15x20` record gains the move line `10,10,0`, which the 20x20 record already has. The fault is still named at line 1, so the message remains `refused: line 1: a board of 15x20, not 15x15`.

A loop can hide which case failed, so `SCOPED_TRACE` adds the row's moves to each failure in the table. The refusal loop does not need this, because the expected message contains the size. All four original lines and all their nonzero counts remain expected, so the table checks strictly more than the separate statements do.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The dump of the line a record gives, or the fault's words.
-std::string read(const std::string& psq, library::PsqRead* counts = nullptr, int depth = 225) {
+std::string read(const std::string& psq, library::PsqRead* counts = nullptr,
+                 int depth = core::maxmoves) {
     library::TreeBuilder builder;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(psq.data());
     if (const auto fault = library::parsepsq({bytes, psq.size()}, builder, 40, counts, depth)) {
@@ -42,25 +44,42 @@
 // A move off the board or on a cell the game holds ends the line; the moves after it are
 // counted. --depth keeps the first moves.
 TEST(BookPsq, LinesEndEarly) {
-    library::PsqRead counts;
-    EXPECT_EQ(read("Piskvorky 15x15, 1:1, 0\n8,8,0\n16,8,0\n9,9,0\n", &counts), "h8:40\n");
-    EXPECT_EQ(counts.offboard, 1u);
-    EXPECT_EQ(counts.below, 1u);
-    EXPECT_EQ(read("Piskvorky 15x15, 1:1, 0\n8,8,0\n0,8,0\n", &counts), "h8:40\n");
-    EXPECT_EQ(counts.offboard, 1u);
-    EXPECT_EQ(read("Piskvorky 15x15, 1:1, 0\n8,8,0\n9,9,0\n8,8,0\n7,7,0\n", &counts),
-              "h8:40 i7:40\n");
-    EXPECT_EQ(counts.takencell, 1u);
-    EXPECT_EQ(counts.below, 1u);
-    EXPECT_EQ(read("Piskvorky 15x15, 1:1, 0\n8,8,0\n9,9,0\n7,7,0\n", &counts, 2), "h8:40 i7:40\n");
-    EXPECT_EQ(counts.fit.beyond, 1u);
+    struct Case {
+        const char* moves;
+        const char* line;
+        std::size_t offboard = 0;
+        std::size_t takencell = 0;
+        std::size_t below = 0;
+        std::size_t beyond = 0;
+        int depth = core::maxmoves;
+    };
+    const Case cases[] = {
+        {.moves = "8,8,0\n16,8,0\n9,9,0\n", .line = "h8:40\n", .offboard = 1, .below = 1},
+        {.moves = "8,8,0\n0,8,0\n", .line = "h8:40\n", .offboard = 1},
+        {.moves = "8,8,0\n9,9,0\n8,8,0\n7,7,0\n",
+         .line = "h8:40 i7:40\n",
+         .takencell = 1,
+         .below = 1},
+        {.moves = "8,8,0\n9,9,0\n7,7,0\n", .line = "h8:40 i7:40\n", .beyond = 1, .depth = 2},
+    };
+    library::PsqRead counts;  // one for all the records: each read starts its counts over
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        EXPECT_EQ(read(std::string("Piskvorky 15x15, 1:1, 0\n") + c.moves, &counts, c.depth),
+                  c.line);
+        EXPECT_EQ(counts.offboard, c.offboard);
+        EXPECT_EQ(counts.takencell, c.takencell);
+        EXPECT_EQ(counts.below, c.below);
+        EXPECT_EQ(counts.fit.beyond, c.beyond);
+    }
 }
 
 // Only 15 x 15 records are read; another size is named; what is not a record is refused.
 TEST(BookPsq, RefusesOtherBoards) {
-    EXPECT_EQ(read("Piskvorky 20x20, 11:11, 0\n10,10,0\n"),
-              "refused: line 1: a board of 20x20, not 15x15");
-    EXPECT_EQ(read("Piskvorky 15x20, 11:11, 0\n"), "refused: line 1: a board of 15x20, not 15x15");
+    for (const char* size : {"20x20", "15x20"}) {
+        EXPECT_EQ(read(std::string("Piskvorky ") + size + ", 11:11, 0\n10,10,0\n"),
+                  std::string("refused: line 1: a board of ") + size + ", not 15x15");
+    }
     for (const char* text : {"", "8,8,0\n", "(;B[hh])", "Piskvorky\n", "Piskvorky x15, 0:0, 0"}) {
         EXPECT_EQ(read(text).find("refused: line 1: not a Piskvork game record"), 0u) << text;
     }
